A window with CS_OWNDC keeps one DC for its whole life, but that DC is never deleted when the window goes: the handle and the object behind it stay allocated until the program ends. Two threads asking for the DC for the first time together can also each get a different one, and a window destroyed during that request leaves a DC that nothing can release. The own DC should be one per window and be freed soon after its window is gone, without disturbing last messages. If the window vanishes during the request, GetDC should return null.

The problem starts in ReleaseWindowDCs. For a window that has an own DC, it clears w->ownDc, finds the WinDC in the table, erases the entry and sets o->ownDc to false. Then it stops. The pointer o goes out of scope, and neither DeleteDC nor delete is called. The comment there admits that deleting the DC later, outside the window manager's lock, would be cleaner, but no code does so.

Nothing can repair this afterwards. Once the entry is erased, ReleaseDC does not find the handle in the table and returns 0 before it reaches DeleteDC. So each destroyed CS_OWNDC window that ever asked for its DC costs one GDI handle and one WinDC. The WinDC also has a shared_ptr to the SurfaceHold of the top-level window, and the DC itself probably still references the backing surface it last drew on. For an 800 by 600 window at 32 bits per pixel, that surface alone would be 1,920,000 bytes.

GetDCEx has a second weakness in the same life cycle. It calls MakeDC first, and only afterwards takes the user lock and writes w->ownDc = dc, without looking at what w->ownDc holds by then. Suppose threads A and B both ask for the first time and make DCs 0x10 and 0x20. A stores 0x10, then B overwrites it with 0x20. Both entries are marked ownDc, so ReleaseDC keeps both and returns 1 for each. When the window is destroyed, only 0x20 is taken out of the table, and 0x10 stays there for good.

The third case is in the same lines. If PeekWnd returns null because the window was destroyed in between, the store is skipped, but the entry is still marked ownDc. The caller receives a DC that ReleaseDC refuses to delete and that no window refers to.

The obvious repair would be to call DeleteDC inside ReleaseWindowDCs, and I decide against it. The function works on a Wnd, so it most likely runs under the user lock. Recompute takes the DC's lock first and the user lock second. If DeleteDC takes the DC's lock, which is probable, deleting under the user lock would reverse that order and could deadlock. I therefore follow the direction the comment points in: the DC is retired under the lock and deleted later by a call that has not taken the lock itself.

The table becomes the owner of its WinDC objects through unique_ptr, with a map of open DCs and a vector of retired ones. ReleaseWindowDCs only moves the own DC from the first to the second. DeleteRetired runs at the start of NewWinDC, which every newly made window DC goes through, and at the start of ReleaseDC. Since paint.cpp gets a DC from GetPaintDC and releases it again, an ordinary repaint of any window is enough to trigger the cleanup.

A retired DC is deleted only when PeekWnd no longer finds its window. I do not know whether ReleaseWindowDCs runs before or after the window procedure hears its final message, and that still has to be checked. If it runs before, a handler that puts its old pen back into the own DC would find the handle dead as soon as some other DC was requested. Waiting for the window handle to disappear makes the order irrelevant. If the handle value is reused, the deletion is only delayed until that later window is gone too.

The deletion itself moves into the destructor of WinDC. That keeps the rule documented for CreateSurfaceDC, that the owner must outlive the DC: the destructor body runs DeleteDC while all members are still alive. It also means that every way of dropping a WinDC frees the DC, so no path has to remember both steps as ReleaseDC does today.

Deferred deletion brings one danger of its own. A program may wrongly call DeleteDC on a DC it got from GetDC, and the GDI table may then give the same handle value to a new object, perhaps a memory DC. Deleting by handle value would destroy that unrelated DC. WinDC therefore keeps a weak_ptr to the DcObj it was made with, and the destructor calls DeleteDC only if the handle still leads to that same object. The same check covers Add, where a stale record under a reused handle is swapped out and dropped without touching the new DC.

For the first request, MakeOwnDC builds the DC without the lock, then takes the user lock and looks again. If w->ownDc is still null, the new DC goes into the table already marked as own. Otherwise the existing handle is returned. In the example, A stores 0x10, B finds 0x10 and returns it, and 0x20 is deleted. The unique_ptr is declared before the guard, so the guard is released first and the unwanted DC is deleted after our lock is gone.

If the window has disappeared by then, MakeOwnDC returns null. This is a visible change, because today the caller gets a DC. I think null is right: there is no window for the DC to belong to. I use FindWnd rather than PeekWnd there because it also sets the invalid window handle error, so the caller can tell why it got nothing.

The lock order needs care. MakeOwnDC and ReleaseWindowDCs take the table's lock after the user lock, so DeleteRetired must do the same. It first looks at the retired list under the table's lock alone, releases it and returns if the list is empty, so the normal case costs one short lock. Only when something waits does it take the user lock and then the table's lock again. The vector of DCs to delete is declared before both guards and is therefore destroyed after them.

For other callers the results should not move. ReleaseDC still returns 0 for an unknown handle, keeps an own DC, deletes any other DC before the commit, and returns 1. WindowFromDC still gives null for a handle outside the table and the desktop for a screen DC. A plain DC that the program never releases after its window is destroyed remains the program's responsibility.

A test should create a CS_OWNDC window, call GetDC twice and expect the same handle, then destroy the window, get and release any other DC, and expect FindObject on the old handle to return null. A second test should delete the own DC by hand, create memory DCs until one reuses the handle if that happens, destroy the window, trigger the cleanup and check that the memory DCs still work. The race is worth a test in which two threads make the first request together and must receive equal handles.

@@ -4,9 +4,13 @@
 // then takes the new origin and visible region. Before it changes pixels
 // it holds the surface from the screen, and what it draws is noted for the
 // surface's commit, which a release may make (window_commit.h).
+// The own DC of a CS_OWNDC window is made on first use and retired with the
+// window; a later call deletes it, outside the window manager's lock.
 #include <atomic>
+#include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/kernel/modules.h"
@@ -29,9 +33,18 @@
   std::optional<Region> extra;  // a paint region or DCX_INTERSECTRGN, in the DC's coordinates
   std::optional<Region> exclude;
   HDC hdc = nullptr;
+  std::weak_ptr<platform::DcObj> made;  // the DC `hdc` was given to
   uint64_t gen = 0;
-  bool ownDc = false;
+  bool ownDc = false;  // the window's own (CS_OWNDC): a release leaves it open
   std::shared_ptr<SurfaceHold> hold;  // of the top-level window drawn on
+
+  // Deletes the DC, which must not outlive its owner. A program may have
+  // deleted it already and the handle may name another object by now: that
+  // one is left alone.
+  ~WinDC() override {
+    auto dc = platform::FindAs<platform::DcObj>(hdc);
+    if (dc && dc == made.lock()) DeleteDC(hdc);
+  }
 
   void Prepare(HDC h) override {
     if (gen == geometryGen.load()) return;
@@ -117,9 +130,69 @@
   }
 };
 
-struct DcTable {
-  std::mutex lock;
-  std::unordered_map<HDC, WinDC*> map;
+// The open window DCs by handle, and the own DCs retired with their windows.
+// The table owns them. A DC is deleted with neither the table's lock nor the
+// window manager's taken here: a DC that recomputes keeps its own lock while
+// it takes the window manager's. The table's lock comes after the window
+// manager's.
+class DcTable {
+ public:
+  HDC Add(std::unique_ptr<WinDC> o) {
+    HDC dc = o->hdc;
+    std::lock_guard<std::mutex> g(lock_);
+    // A record found here is of a DC the program deleted itself, whose
+    // handle was given out again: it goes with `o`.
+    std::swap(open_[dc], o);
+    return dc;
+  }
+  // Takes an open DC out into `taken`, but leaves a window's own DC where it
+  // is. False for a handle that is no open window DC.
+  bool Release(HDC dc, HWND* hwnd, std::unique_ptr<WinDC>* taken) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = open_.find(dc);
+    if (it == open_.end()) return false;
+    *hwnd = it->second->hwnd;
+    if (it->second->ownDc) return true;
+    *taken = std::move(it->second);
+    open_.erase(it);
+    return true;
+  }
+  bool WindowOf(HDC dc, HWND* hwnd) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = open_.find(dc);
+    if (it == open_.end()) return false;
+    *hwnd = it->second->hwnd;
+    return true;
+  }
+  // A window's own DC is open no more; DeleteRetired deletes it.
+  void Retire(HDC dc) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = open_.find(dc);
+    if (it == open_.end() || !it->second->ownDc) return;
+    retired_.push_back(std::move(it->second));
+    open_.erase(it);
+  }
+  // Deletes the retired DCs whose windows are gone. A window that still
+  // hears its last messages may use its DC in them, so that one waits.
+  void DeleteRetired() {
+    std::vector<std::unique_ptr<WinDC>> gone;  // destroyed after the guards below
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (retired_.empty()) return;
+    }
+    UserGuard u(UserLock());
+    std::lock_guard<std::mutex> g(lock_);
+    for (size_t i = retired_.size(); i-- > 0;) {
+      if (PeekWnd(retired_[i]->hwnd)) continue;
+      gone.push_back(std::move(retired_[i]));
+      retired_.erase(retired_.begin() + i);
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<HDC, std::unique_ptr<WinDC>> open_;
+  std::vector<std::unique_ptr<WinDC>> retired_;
 };
 
 DcTable& Table() {
@@ -127,20 +200,39 @@
   return *t;
 }
 
-HDC MakeDC(HWND hwnd, DWORD flags, std::optional<Region> extra, std::optional<Region> exclude) {
-  auto* o = new WinDC;
+// A new window DC, not yet in the table.
+std::unique_ptr<WinDC> NewWinDC(HWND hwnd, DWORD flags, std::optional<Region> extra,
+                                std::optional<Region> exclude) {
+  Table().DeleteRetired();
+  auto o = std::make_unique<WinDC>();
   o->hwnd = hwnd;
   o->flags = flags;
   o->extra = std::move(extra);
   o->exclude = std::move(exclude);
   std::shared_ptr<Surface> s = ScreenSurface();
-  HDC dc = CreateSurfaceDC(s, POINT{0, 0}, s->width, s->height, o);
+  HDC dc = CreateSurfaceDC(s, POINT{0, 0}, s->width, s->height, o.get());
   o->hdc = dc;
+  o->made = platform::FindAs<platform::DcObj>(dc);
   o->Recompute(dc);
   o->gen = geometryGen.load();
-  std::lock_guard<std::mutex> g(Table().lock);
-  Table().map[dc] = o;
-  return dc;
+  return o;
+}
+
+HDC MakeDC(HWND hwnd, DWORD flags, std::optional<Region> extra, std::optional<Region> exclude) {
+  return Table().Add(NewWinDC(hwnd, flags, std::move(extra), std::move(exclude)));
+}
+
+// The first request for a CS_OWNDC window's DC. Another thread may have made
+// it meanwhile: then that one is the window's. Null when the window is gone.
+HDC MakeOwnDC(HWND hwnd, DWORD flags) {
+  // Declared before the guard: a DC not kept is deleted after the unlock.
+  std::unique_ptr<WinDC> o = NewWinDC(hwnd, flags, std::nullopt, std::nullopt);
+  o->ownDc = true;
+  UserGuard g(UserLock());
+  Wnd* w = FindWnd(hwnd);
+  if (!w) return nullptr;
+  if (!w->ownDc) w->ownDc = Table().Add(std::move(o));
+  return w->ownDc;
 }
 
 }  // namespace
@@ -151,24 +243,11 @@
 
 void ReleaseWindowDCs(Wnd* w) {
   BumpGeometry();
-  if (w->ownDc) {
-    HDC dc = w->ownDc;
-    w->ownDc = nullptr;
-    WinDC* o = nullptr;
-    {
-      std::lock_guard<std::mutex> g(Table().lock);
-      auto it = Table().map.find(dc);
-      if (it != Table().map.end()) {
-        o = it->second;
-        Table().map.erase(it);
-      }
-    }
-    if (o) {
-      o->ownDc = false;
-      // Deleted outside the window manager's lock by whoever next touches it
-      // would be cleaner; the DC has no other user now.
-    }
-  }
+  if (!w->ownDc) return;
+  // Only retired here, where the window manager's lock may be held: the next
+  // DC made or released deletes it once the window is gone.
+  Table().Retire(w->ownDc);
+  w->ownDc = nullptr;
 }
 
 HDC GetPaintDC(HWND hwnd, const Region& paint) { return MakeDC(hwnd, DCX_USESTYLE, paint, std::nullopt); }
@@ -203,15 +282,8 @@
     // The system owns the region passed in.
     DeleteObject(clip);
   }
-  HDC dc = MakeDC(hwnd, flags, extra, exclude);
-  if (classOwn) {
-    UserGuard g(UserLock());
-    Wnd* w = PeekWnd(hwnd);
-    if (w) w->ownDc = dc;
-    std::lock_guard<std::mutex> g2(Table().lock);
-    Table().map[dc]->ownDc = true;
-  }
-  return dc;
+  if (classOwn) return MakeOwnDC(hwnd, flags);
+  return MakeDC(hwnd, flags, extra, exclude);
 }
 
 HDC GetDC(HWND hwnd) { return GetDCEx(hwnd, nullptr, hwnd ? DCX_USESTYLE : 0); }
@@ -219,22 +291,13 @@
 HDC GetWindowDC(HWND hwnd) { return GetDCEx(hwnd, nullptr, DCX_WINDOW | DCX_USESTYLE); }
 
 int ReleaseDC(HWND, HDC hdc) {
+  Table().DeleteRetired();
   HWND drawnOn = nullptr;
-  WinDC* o = nullptr;
   {
-    std::lock_guard<std::mutex> g(Table().lock);
-    auto it = Table().map.find(hdc);
-    if (it == Table().map.end()) return 0;
-    drawnOn = it->second->hwnd;
-    // A class or window's own DC stays.
-    if (!it->second->ownDc) {
-      o = it->second;
-      Table().map.erase(it);
-    }
-  }
-  if (o) {
-    DeleteDC(hdc);
-    delete o;
+    // Deleted at the end of this block, before the commit; a window's own DC
+    // stays.
+    std::unique_ptr<WinDC> released;
+    if (!Table().Release(hdc, &drawnOn, &released)) return 0;
   }
   // The end of a paint or of drawing outside one.
   if (drawnOn) CommitWhenPainted(drawnOn);
@@ -253,10 +316,9 @@
 }  // namespace platform::user
 
 HWND WindowFromDC(HDC hdc) {
-  std::lock_guard<std::mutex> g(Table().lock);
-  auto it = Table().map.find(hdc);
-  if (it == Table().map.end()) return nullptr;
-  return it->second->hwnd ? it->second->hwnd : GetDesktopWindow();
+  HWND hwnd = nullptr;
+  if (!Table().WindowOf(hdc, &hwnd)) return nullptr;
+  return hwnd ? hwnd : GetDesktopWindow();
 }
 
 PLATFORM_EXPORT("USER32.dll", "GetDC", &GetDC);
